When OpenSSL refuses to create the pool's ed25519 key, `JobSigner::from_seed` answers "signing seed: not an ed25519 key". That blames a seed whose 64 hex digits have already been decoded, and OpenSSL's own explanation is dropped. After such a failure, or a failed signing, OpenSSL's error entries also stay queued on the thread, where unrelated OpenSSL code can mistake them for its own. Both key errors should name the signing key instead of the seed and include the reason OpenSSL recorded. Creating a signer and signing should leave the thread's error queue as they found it. Hex decoding errors and signatures stay unchanged.

By the time `from_seed` calls `EVP_PKEY_new_raw_private_key`, the seed has passed `hex_decode_into` and fills a 32-byte array. Any 32 bytes are a valid ed25519 seed, so a null `key` at that point says nothing about the text the operator typed. It means that the library could not do the work, for example because the loaded providers do not offer ed25519 or because an allocation failed. The message "signing seed: not an ed25519 key" therefore sends the reader to check the one thing that is known to be fine.

The second half of the problem is what OpenSSL leaves behind. Its failing calls usually push entries onto an error queue that belongs to the thread, and neither function reads or removes them. `sign_hex` has the same gap: when `ok` is false it fills the signature with zeros and returns, and whatever `EVP_DigestSignInit` or `EVP_DigestSign` queued stays there. This matters beyond this code because `SSL_get_error`, for one, is documented to be reliable only if the queue is empty before the I/O call. A leftover entry can make a healthy connection on the same thread look broken.

The simplest cure would be `ERR_clear_error` on each failure path. I decide against it because it also discards entries that were queued before our call, and those belong to the caller. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first remembers the newest entry, and the second removes only what came after it. If the queue is empty when the mark is requested, no mark is set, and popping then empties the queue, which is again the state we started from.

I put the pair into a small scope class, `OpensslErrorScope`, because `from_seed` has three ways out after the decoding and each of them must restore the queue. Its destructor runs after the returned value has been built, so a message can still read the queue while it is being formatted. In `from_seed` the scope starts before the key is created, and therefore it outlives `signer`. Freeing the key on the late error path is covered as well.

For the reason I take the newest entry with `ERR_peek_last_error` and format it with `ERR_error_string_n`, which respects the size of the buffer. The code can be 0, notably when `EVP_PKEY_get_raw_public_key` succeeds but `length` is not 32. The text is then "no reason recorded". One limit remains: if a call fails without queuing anything while an older entry is present, that older entry is the one quoted. I accept that, since discarding the caller's entries to avoid it would be worse.

Take a seed of 64 times the digit `a` on a system where OpenSSL has no ed25519. Today the result is "signing seed: not an ed25519 key", and the queue keeps its new entries. With the scope in place, the result starts with "signing key: OpenSSL cannot create an ed25519 key: " and continues with the library's text, probably one that ends in "unsupported", and the queue is back to its earlier state. The seed "abcd" still fails in the decoding step under the context "signing seed (64 hex digits)", because that return comes before the scope.

I leave the zero-filled signature in `sign_hex` as it is. The function returns a plain `std::string`, which the test pool assigns directly, so it has no channel for an error, and the existing comment explains why a signature that does not verify is acceptable there. Only the queue handling changes, and the bytes passed to `EVP_DigestSign` are the same as before.

A test should push an entry onto the queue, create a signer, sign once, and check that the same entry is still the newest one. Starting with an empty queue, it should find the queue empty afterwards. The key creation failure is harder to provoke. Restricting the default provider properties in a separate process should do it, but that still has to be checked against the OpenSSL version in use. Such a test should pin the "signing key: " prefix and a non-empty reason, not the library's exact wording, which varies between releases.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/hex.h"
@@ -32,6 +33,27 @@
   size_t at_ = 0;
 };
 
+// OpenSSL explains its failures in an error queue that belongs to the thread,
+// and the next user of the library on that thread finds whatever was left in
+// it. This scope removes what the calls inside it add and keeps the entries
+// that were queued before.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+  // The newest entry as OpenSSL prints it; to be read right after a failure.
+  [[nodiscard]] std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason recorded";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> signing_message(const SignedFields& fields) {
@@ -56,14 +78,19 @@
   if (auto decoded = hex_decode_into(seed_hex, seed); !decoded) {
     return std::move(decoded).error().context("signing seed (64 hex digits)");
   }
+  // Any 32 bytes are a valid ed25519 seed, so a failure from here on is the
+  // library's and not the operator's text.
+  const OpensslErrorScope openssl_errors;
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (key == nullptr) return fail("signing seed: not an ed25519 key");
+  if (key == nullptr) {
+    return fail("signing key: OpenSSL cannot create an ed25519 key: {}", openssl_errors.reason());
+  }
   JobSigner signer;
   signer.key_ = std::shared_ptr<void>(key, KeyDeleter{});
   std::array<uint8_t, 32> public_key{};
   size_t length = public_key.size();
   if (EVP_PKEY_get_raw_public_key(key, public_key.data(), &length) != 1 || length != 32) {
-    return fail("signing seed: public key unavailable");
+    return fail("signing key: public key unavailable: {}", openssl_errors.reason());
   }
   signer.public_hex_ = hex_encode(public_key);
   return signer;
@@ -73,6 +100,9 @@
   const std::vector<uint8_t> message = signing_message(fields);
   std::array<uint8_t, 64> signature{};
   size_t length = signature.size();
+  // The result has no room for a reason, but a failure must not leave its
+  // entries to the thread's next OpenSSL call.
+  const OpensslErrorScope openssl_errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const bool ok = ctx != nullptr &&
                   EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_.get())) == 1 &&
